A headless run looks up the physics world and inspects it for a diverged body after every frame, even when the frame advanced no physics and the answer cannot have changed. Paused runs and runs with short frames repeat this for nothing. Spare them that work in the frame loop, while a diverging run still stops at the same frame with the same message.

After each `runFrame`, the loop calls `PhysicsWorld::of` on the active scene and tests `nonFiniteBody()`. A body's pose and velocity are worked out by a fixed physics step, which then writes the poses back to the nodes, so the answer should only change in a frame that holds a step. A frame and a step are not the same thing, though. The clock's default step is 0.02 s, a frame is 1/60 s by default, and a frame may therefore hold no step at all. The current check ignores that and repeats itself for every frame.

The clock already counts the steps in `fixedStepCount`, and the loop already holds a reference to that clock. Remembering the count at the last look and comparing it after the next frame costs one integer comparison, and it replaces both the world lookup and the string test when nothing has stepped. The saving per frame is small, but this loop is meant to go as fast as the machine allows, and its safety stop allows ten million frames.

The other obvious way is to keep the `PhysicsWorld` pointer across frames. I reject it because a frame can end with a scene load, which replaces the scene and its world, so the pointer could dangle. Looking the world up afresh whenever a step has happened avoids that. If the scene is replaced at the end of a frame, both forms look at the new scene's world, and the old world is out of reach in either case.

At the defaults, one second of game time is 60 frames but about 50 steps. The present lines look 60 times, whereas the new lines look about 50 times, with one more if the first frame has no step. The gain is larger with the time scale at 0 from the start: over 120 frames the present lines look 120 times, and the new lines look once, because the count stays at 0 after the first frame. A diverging run behaves as before. If a body goes bad in the step of the frame with index 7, the count has moved, `frames` is already 8, and the message still names frame 7 through `frames - 1`.

The remembered count starts at -1, which no real count equals, so the first frame is always inspected even if it holds no step. I compare for inequality rather than for a larger value, so that a clock set back to a lower count still triggers a look. What I still have to check is that `PhysicsWorld` records a bad body only while stepping; its header describes the node keeping its last finite pose, which probably means the write-back after a step. A test should make a body non-finite in a known step and pin down the false result, `diverged()` and the frame number in the message, ideally with a frame length well below 0.02 s so that frames without a step come before it.

@@ -97,6 +97,9 @@
   }
   engine::Clock& clock = engine_.clock();
   long long frames = 0;
+  // The physics step count when the bodies were last looked at. No count equals -1, so the first
+  // frame is always looked at, even if it holds no step.
+  long long checkedSteps = -1;
   std::string reason = "frames";
   for (;;) {
     // Limits are tested before a frame runs, so frames = 0 loads the scene and reports without
@@ -128,14 +131,19 @@
     }
     engine_.runFrame(o.frameLength);
     ++frames;
-    // Looked at after each frame so that the run stops at the first bad one. The counter has
-    // already moved on, hence frames - 1 in the message, which counts from 0.
-    if (const engine::PhysicsWorld* world = engine::PhysicsWorld::of(engine_.scene());
-        world && !world->nonFiniteBody().empty()) {
-      diverged_ = true;
-      error = "the body of " + world->nonFiniteBody() + " stopped being finite numbers in frame " +
-              std::to_string(frames - 1) + " (game time " + std::to_string(clock.gameTime) + " s)";
-      return false;
+    // Looked at after each frame that held a physics step, so that the run stops at the first bad
+    // one; without a step the bodies are as they were at the last look. The world is looked up
+    // afresh each time, because the frame may have ended by replacing the scene.
+    if (clock.fixedStepCount != checkedSteps) {
+      checkedSteps = clock.fixedStepCount;
+      if (const engine::PhysicsWorld* world = engine::PhysicsWorld::of(engine_.scene());
+          world && !world->nonFiniteBody().empty()) {
+        diverged_ = true;
+        // The counter has already moved on, hence frames - 1 in the message, which counts from 0.
+        error = "the body of " + world->nonFiniteBody() + " stopped being finite numbers in frame " +
+                std::to_string(frames - 1) + " (game time " + std::to_string(clock.gameTime) + " s)";
+        return false;
+      }
     }
   }
   // Reached only when a limit or a quit request ended the loop; a run that diverged returns above
